Describing a value that is not a string is written as functions that call each other recursively, with a depth counter passed through all of them. This hides that once a nested description fails, only the innermost error survives and the outer levels add nothing. It also copies the describing text, which can be a whole serialized object, several times before it reaches the message. Make this path a plain sequence of steps that is easy to follow and builds the message once. Messages, statuses, captured exceptions, the order of host calls and the nesting limit must stay exactly as they are.

The failure path starts in `text_at_depth`. It tries `read_js_string`, and if that fails it asks `conversion_error` for the record. `conversion_error` calls `description`, which calls one of `stringify_object`, `coerced_text` or `function_name`, and each of those ends by calling `text_at_depth` again. To close that cycle the code needs a forward declaration, and every function in it takes a `depth` parameter that only `description` actually looks at.

What the recursion returns is simpler than its shape suggests. In `description`, the `framed` lambda begins with `MSGSCAN_TRY(text)`, so a failed nested text is returned unchanged as the error of the outer description. `conversion_error` then does the same with `MSGSCAN_TRY(described)`. When the describing text cannot be read, the outer `failure`, the outer type and the outer phrases are therefore all dropped, and the nested record is the final answer.

So this is a tail call in disguise. At any moment the only state that matters is the current value, the `Failure` of its read and how many steps have been taken. That is a loop with three variables, and I want the code to say so directly instead of leaving the reader to trace six functions to find it out.

The second cost is copying. `framed` copies the text into `framed_text`, `conversion_error` appends that to `message`, and `message` is then handed to the `ModuleError` constructor, which takes a `std::string_view` and so has to copy it once more into its own `reason`. For a number this is irrelevant. For an object the text is whatever `JSON.stringify` gave, which has no bound here, so one mistaken argument can mean three copies of a large string on top of the block it was read into.

I split the work into getting a describing value and reading it. The three helpers now return `ModuleResult<napi_value>`: the result of `JSON.stringify`, the coerced string, or the `name` property. They no longer read anything, so they need neither `depth` nor the forward declaration. `coerced_text` becomes `coerced_string`, because what it returns is a JavaScript string value and no longer native text.

The switch over `napi_valuetype` stays, but it becomes a small lookup, `description_form`, which gives the phrase before, the function that gets the describing value, and the phrase after. Types that are described by name alone return an empty form whose `source` is null. I prefer this to putting the switch inside the loop, because the phrases for each type then sit on one line and the loop body reads as one sequence.

I also considered keeping the recursion and only removing the extra copies, for instance by passing an `ErrorText&` down. That would make the main confusion worse, because a nested failure would have to discard what the outer levels had already written into the shared buffer. With the loop, nothing is written until a text has been read or the type name is chosen, so there is nothing to undo.

Take the number 42. Today its read fails, `napi_typeof` says number, `coerced_text` reads "42", `framed` makes "Number 42 ", and the message is the failure's reason, that description and `target_phrase`. In the new code the first pass of the loop gets the form for `napi_number`, calls `coerced_string`, reads "42" and passes "Number ", "42" and " " to `described_error`. The bytes are the same, and the status is still that of the failed read of 42 itself.

A function whose `name` is the number 42 shows the nested case. Today the function's read fails, its name is fetched, the read of 42 fails, and the nested `conversion_error` describes "Number 42 " with the second failure; the function never appears in the message. In the loop, the first pass fetches the name, fails to read it, and stores 42 in `value` and the new failure in `failure`. The second pass then produces the same record. Keeping the failure in step with the value is essential here, since its status and reason belong to the last read.

The limit has to land on the same step. A function whose `name` is itself is currently described at depths 0 to 7 by fetching the name again, and at depth 8 `description` returns `type_name(type)`, so the message says "Function". The loop starts `depth` at 0, raises it once per failed describing text and tests `depth >= description_depth_limit` after `napi_typeof` and before calling `source`. It thus fetches the name eight times and names the type on the ninth pass, with each host call in the same order as before.

Two smaller cases need care. An empty function name gives "function anonymous(..) " today, so the loop substitutes "anonymous" for the text only when the type is `napi_function` and the text that was read has size 0; the phrases around it already supply the rest. An exception thrown by `JSON.stringify` is still turned into a record by `capture_exception` inside `stringify_object`, and `MSGSCAN_TRY(source)` returns that record untouched. A failing `napi_typeof` still returns an empty reason with its status.

`described_error` constructs the `ModuleError` with the failure's status and reason, reserves the full length in `error.reason` and appends the pieces there. The describing text is then copied once. The text it views is owned by the local `text` in the loop, which outlives the call, so the view stays valid. `text_from_js` does the first read itself and calls `conversion_error` only when that read fails, so a string argument follows the same short route as now.

Callers such as the message class and the parse functions only use `text_from_js`, and its signature does not change. The tests should fix the exact messages for a boolean, a number, an object, a named function and an unnamed one, and also the nested case of a function named 42. A self-named function should end in "Function", and a circular object should still throw the `TypeError` that `JSON.stringify` raised. If host calls can be intercepted in the test build, a check of their sequence for the self-named function would guard against an off-by-one in the limit.

@@ -15,13 +15,14 @@
 
 // Describing a value can need the text of another value (a function's `name`, what
 // JSON.stringify returned), which may fail and be described in turn: a function named by itself,
-// or a replaced JSON.stringify, would do so without end. Past this many nested descriptions a
+// or a replaced JSON.stringify, would do so without end. Past this many such steps a
 // value is described by its type name alone, which reads nothing and calls nothing.
 constexpr unsigned description_depth_limit = 8;
 
-ModuleResult<OwnedText> text_at_depth(napi_env env, napi_value value, unsigned depth) noexcept;
+// The next three get, from a value of one type, the value whose text describes it. That should be
+// a string, but need not be: reading it is left to conversion_error.
 
-ModuleResult<OwnedText> stringify_object(napi_env env, napi_value value, unsigned depth) noexcept {
+ModuleResult<napi_value> stringify_object(napi_env env, napi_value value) noexcept {
   napi_value global = nullptr;
   napi_value json = nullptr;
   napi_value stringify = nullptr;
@@ -41,70 +42,77 @@
     return capture_exception(env, thrown);
   }
   MSGSCAN_TRY(s, "Failed to call `JSON.stringify`");
-  return text_at_depth(env, result, depth);
+  return result;
 }
 
-ModuleResult<OwnedText> coerced_text(napi_env env, napi_value value, unsigned depth) noexcept {
+ModuleResult<napi_value> coerced_string(napi_env env, napi_value value) noexcept {
   napi_value as_string = nullptr;
   MSGSCAN_TRY(host<"napi_coerce_to_string">(env, value, &as_string),
               "Failed to coerce JavaScript value to string");
-  return text_at_depth(env, as_string, depth);
+  return as_string;
 }
 
-ModuleResult<OwnedText> function_name(napi_env env, napi_value function, unsigned depth) noexcept {
+ModuleResult<napi_value> function_name(napi_env env, napi_value function) noexcept {
   napi_value name = nullptr;
   MSGSCAN_TRY(host<"napi_get_named_property">(env, function, "name", &name),
               "Failed to get the `name` of a function");
-  return text_at_depth(env, name, depth);
+  return name;
 }
 
-// The description of `value` (of type `type`); `depth` counts the descriptions that this one is
-// nested in.
-ModuleResult<ErrorText> description(napi_env env, napi_value value, napi_valuetype type,
-                                    unsigned depth) noexcept {
-  if (depth >= description_depth_limit) [[unlikely]] {
-    return ErrorText(type_name(type));
-  }
-  const unsigned nested = depth + 1;
-  const auto framed = [](std::string_view before, ModuleResult<OwnedText> text,
-                         std::string_view after) -> ModuleResult<ErrorText> {
-    MSGSCAN_TRY(text);
-    ErrorText framed_text(before);
-    framed_text.append(text.value().view()).append(after);
-    return framed_text;
-  };
+// How a value of one type is described: the text of the value that `source` gets from it, between
+// two fixed phrases. Without a source, the type name alone describes it.
+struct DescriptionForm {
+  std::string_view before;
+  ModuleResult<napi_value> (*source)(napi_env env, napi_value value) noexcept;
+  std::string_view after;
+};
+
+DescriptionForm description_form(napi_valuetype type) noexcept {
   switch (type) {
     case napi_boolean:
-      return framed("Boolean ", coerced_text(env, value, nested), " ");
+      return {"Boolean ", coerced_string, " "};
     case napi_number:
-      return framed("Number ", coerced_text(env, value, nested), " ");
+      return {"Number ", coerced_string, " "};
     case napi_object:
-      return framed("Object ", stringify_object(env, value, nested), "");
-    case napi_function: {
-      ModuleResult<OwnedText> name = function_name(env, value, nested);
-      if (name.ok() && name.value().size() == 0) return ErrorText("function anonymous(..) ");
-      return framed("function ", std::move(name), "(..) ");
-    }
+      return {"Object ", stringify_object, ""};
+    case napi_function:
+      return {"function ", function_name, "(..) "};
     default:  // undefined, null, string, symbol, external, bigint, anything newer: the type alone
-      return ErrorText(type_name(type));
+      return {};
   }
 }
 
-ModuleError conversion_error(napi_env env, napi_value value, const Failure& failure,
-                             unsigned depth) noexcept {
-  napi_valuetype type = napi_undefined;
-  MSGSCAN_TRY(host<"napi_typeof">(env, value, &type), "");
-  ModuleResult<ErrorText> described = description(env, value, type, depth);
-  MSGSCAN_TRY(described);
-  ErrorText message(failure.reason);
-  message.append(described.value()).append(target_phrase);
-  return {failure.status, message};
+// The record for a failed read. Its message is built in place: `text` may be long.
+ModuleError described_error(const Failure& failure, std::string_view before, std::string_view text,
+                            std::string_view after) noexcept {
+  ModuleError error(failure.status, failure.reason);
+  error.reason.reserve(failure.reason.size() + before.size() + text.size() + after.size() +
+                       target_phrase.size());
+  error.reason.append(before).append(text).append(after).append(target_phrase);
+  return error;
 }
 
-ModuleResult<OwnedText> text_at_depth(napi_env env, napi_value value, unsigned depth) noexcept {
-  Result<OwnedText, Failure> text = read_js_string(env, value);
-  if (text.ok()) return std::move(text.value());
-  return conversion_error(env, value, text.error(), depth);
+// The error for `value`, whose read failed with `failure`. If the value that should describe it
+// cannot be read either, the error is about that one instead, so each step replaces the last.
+ModuleError conversion_error(napi_env env, napi_value value, Failure failure) noexcept {
+  for (unsigned depth = 0;; ++depth) {
+    napi_valuetype type = napi_undefined;
+    MSGSCAN_TRY(host<"napi_typeof">(env, value, &type), "");
+    const DescriptionForm form = description_form(type);
+    if (form.source == nullptr || depth >= description_depth_limit) {
+      return described_error(failure, "", type_name(type), "");
+    }
+    ModuleResult<napi_value> source = form.source(env, value);
+    MSGSCAN_TRY(source);
+    Result<OwnedText, Failure> text = read_js_string(env, source.value());
+    if (text.ok()) {
+      const bool unnamed = type == napi_function && text.value().size() == 0;
+      return described_error(failure, form.before, unnamed ? "anonymous" : text.value().view(),
+                             form.after);
+    }
+    value = source.value();
+    failure = text.error();
+  }
 }
 
 }  // namespace
@@ -127,7 +135,9 @@
 }
 
 ModuleResult<OwnedText> text_from_js(napi_env env, napi_value value) noexcept {
-  return text_at_depth(env, value, 0);
+  Result<OwnedText, Failure> text = read_js_string(env, value);
+  if (text.ok()) return std::move(text.value());
+  return conversion_error(env, value, text.error());
 }
 
 }  // namespace msgscan::napi
